The test that compares the search ahead with the search file by file spells out the same pair of walks and their comparison twice, once for the tree as first written and once after two files change. State that check once, so the two cases cannot drift apart, and let a failure still say which tree it concerns. Keep what the test verifies.

The test runs `Hits(FileByFile)`, keeps the result, and then expects `Hits(Ahead)` to equal it. After it rewrites `c/d0/f100.txt` and `c/d3/f101.txt`, it does the same again under the name `changed`. The two searchers must give the same hits in the same order for whatever tree is on disk, but that rule is written out by hand for each tree. A third tree would need a third copy, and a copy that forgot the `Ahead` half would still compile and pass.

I move the pair of walks into `HitsOfBothSearches`, which walks file by file, walks ahead, expects equality and returns the hits. The other checks need only one list per tree, so a single return value is enough. A loop over the trees would fit badly, because the two cases differ in what follows: the first needs at least 10 hits, and the second must differ from the first. A free function next to `Hits` also keeps the test body to the writes and the checks peculiar to each tree.

The cost of sharing the expectation is that a mismatch would report the same source line for both trees. `SCOPED_TRACE` with a short description makes up for that. If the walk ahead missed a hit after the rewrite, the present code fails at the second `EXPECT_EQ`. The new code fails inside the helper, with "the tree with two files changed" in its trace. With the tree as first written, the trace reads "the tree as first written".

The file-by-file walk still comes first for each tree, and all four checks remain. The two shifts in order are that the size assertion now runs after the first walk ahead instead of before it, and the `EXPECT_NE` after the second walk ahead instead of before it. With fewer than 10 hits the test still stops there, before any file is rewritten. Because the list now stands for both searches, I call the first one `original` instead of `fileByFile`.

@@ -70,6 +70,15 @@
   return hits;
 }
 
+// The hits in the files as they are now, which a search file by file and one that searches
+// ahead must give in the same order; `tree` tells in a failure which files they were.
+std::vector<std::pair<std::string, std::string>> HitsOfBothSearches(const char* tree) {
+  SCOPED_TRACE(tree);
+  auto hits = Hits(FileByFile);
+  EXPECT_EQ(Hits(Ahead), hits);
+  return hits;
+}
+
 TEST_F(TextAhead, TheSameHitsInTheSameOrderAsFileByFile) {
   // directories of many files of several sizes, the text scattered among them (in either
   // case, at either end), in files the name test turns down too; one file of 3 MB, which
@@ -88,15 +97,13 @@
     }
   }
   Write("c/d2/zz.txt", "a needle after the subdirectory's files\n");
-  const auto fileByFile = Hits(FileByFile);
-  ASSERT_GE(fileByFile.size(), 10u);
-  EXPECT_EQ(Hits(Ahead), fileByFile);
+  const auto original = HitsOfBothSearches("the tree as first written");
+  ASSERT_GE(original.size(), 10u);
   // a file changed between two walks is seen as it is now
   Write("c/d0/f100.txt", "no longer\n");
   Write("c/d3/f101.txt", "now a needle\n");
-  const auto changed = Hits(FileByFile);
-  EXPECT_NE(changed, fileByFile);
-  EXPECT_EQ(Hits(Ahead), changed);
+  const auto changed = HitsOfBothSearches("the tree with two files changed");
+  EXPECT_NE(changed, original);
 }
 
 // A key pressed while the walker waits for the thread's answer about a large file stops
